The clock tests only ever run MVRealWorldClocks on its default tick, because the rig has no way to choose another. Let a test pick the tick delay, and cover a slower clock, so that a tickDelay setting that is ignored makes a test fail.

The rig's clocks() helper builds a configuration holding just notificationsPrefix, so every object it creates ticks at the default delay. MVRealWorldClocks documents tickDelay as a setting in milliseconds with a default of 1000. If the class stopped reading that setting and always used 1000, no test built through this helper would notice.

I give clocks() an optional tickDelay argument and write it into the record only when a value is passed. A default argument of 1000 would be shorter, but then existing callers would pass the delay explicitly and the default itself would no longer be tested. With a nil default, a plain clocks() call still hands over the same single-field record. Building the whole configuration inside the new test would also work, but it would repeat the prefix that the rig's listener depends on.

The new test asks for 2000 ms, sets a 5000 ms clock and runs for 4100 ms. At present clocks(2000) does not compile, and clocks() would give posts at 1, 2, 3 and 4 seconds. With the setting passed through, the log should be exactly "bonus 5 at 2" and "bonus 5 at 4". Comparing the full log catches both a missing post and extra ones at the odd seconds. I avoid 500 ms because the log rounds times to whole seconds, so a tick at half a second would sit on a rounding boundary.

Both expected ticks come before the clock's end at 5 seconds, so the test does not depend on how an expired clock is posted. The extra 100 ms leaves room for frame steps. Setting the clock may itself post, so the log is cleared before the run. After gameObject_stop() a further 3000 ms reaches past 6000 ms, where the next tick would fall, so an empty log shows that the slower timer is cancelled too.

@@ -41,8 +41,11 @@
     }
     // No file name is given, so the clocks are saved under kDefaultFileName, which the launch test
     // reads back.
-    std::shared_ptr<MVRealWorldClocks> clocks() {
-        return MVRealWorldClocks::create(engine, mv::record({{"notificationsPrefix", "kClocks"}}));
+    // Without a tick delay the setting is left out, so that the default applies.
+    std::shared_ptr<MVRealWorldClocks> clocks(const mv::Value& tickDelay = {}) {
+        const mv::TablePtr config = mv::record({{"notificationsPrefix", "kClocks"}});
+        if (!tickDelay.isNil()) config->set("tickDelay", tickDelay);
+        return MVRealWorldClocks::create(engine, config);
     }
     void run(double ms) {
         const double until = engine.clock().nowMs() + ms;
@@ -85,6 +88,21 @@
     EXPECT_EQ(mv::json::encode(later.store.onDisk(std::string(MVRealWorldClocks::kDefaultFileName))), "[]");
 }
 
+TEST(RealWorldClocks, TheTickFollowsAConfiguredDelay) {
+    ClockRig rig;
+    auto clocks = rig.clocks(2000);
+    clocks->gameObject_start();
+    EXPECT_TRUE(clocks->setClock("bonus", 5000));
+    rig.heard.clear();
+    // Covers the ticks at 2000 and 4000 ms, both before the clock's end.
+    rig.run(4100);
+    EXPECT_EQ(rig.heard, (Log{"bonus 5 at 2", "bonus 5 at 4"})) << "one post per tick of 2000 ms";
+    clocks->gameObject_stop();
+    rig.heard.clear();
+    rig.run(3000);
+    EXPECT_TRUE(rig.heard.empty()) << "no tick at 6000 ms after stop";
+}
+
 TEST(RealWorldClocks, TheElapsedFractionAndItsClamp) {
     struct Case {
         double start, end, now, fraction, clamped;
